For a Game Boy Advance image, `--info` gives one note of its own about the header: a wrong fixed value at 0xB2. Other oddities in the header go unremarked. Please have it also point out:
- a branch at the entry point that leads into the header or outside the image
- debugging bits set at 0x9C, or a cartridge key number other than 0 at 0x9E, when the logo is otherwise intact
- non-zero bytes in the reserved areas 0xB5-0xBB and 0xBE-0xBF

Someone inspecting an image that misbehaves needs these findings. The notes should follow header order, and the existing note must keep its wording.

`describe_game_boy_advance` reads the header fields with `read_fields` and then makes exactly one judgement: if the byte at `fixed_value` is not `fixed_value_byte`, it appends a note that the console does not start the image. Nothing else in that function looks at the header, so every other oddity passes without a word.

The bytes that go unremarked are easy to name. The first four bytes of the image are the instruction the processor runs first. The `ignored` table lists bits at 0x9C and 0x9E that the logo comparison passes over, and the comment on that table says what they mean. The areas 0xB5-0xBB and 0xBE-0xBF are reserved and should hold zero.

I want notes here, not more rows of fields. A field is shown for every image, so new rows would change the report of a perfectly ordinary image and of anything that reads it. A note appears only when there is a finding, and `header_info` already describes its notes as the findings no check covers. An image with a sound entry branch, clear ignored bits and zeroed reserved bytes keeps the report it has today.

The entry point needs the most care. An unconditional ARM branch has 0xEA in its top byte, and its low 24 bits are a signed count of words measured from 8 bytes past the instruction. The instruction sits at offset 0, so the target is that count times 4, plus 8. The usual word 0xEA00002E gives 0x2E * 4 + 8 = 0xC0, the first byte after the header, and this deserves no note as long as the image reaches past 0xC0.

With the word 0xEA00000A the target is 0x0A * 4 + 8 = 0x30, which lies in the middle of the logo. The present code says nothing about it. The new code appends "entry point branches to address 0x08000030, inside the header". I print the cartridge address and not the file offset because a backward branch can land before the cartridge begins, where an offset would be negative.

Negative targets can share one comparison with targets that are too large. Once the signed result is converted to `std::uint64_t`, a target below 0 becomes a huge number and so fails the test against `image.length`, just as a target past the end does. Both count as outside the image. Adding the cartridge base and narrowing to 32 bits still gives the right address, because unsigned arithmetic wraps as needed.

A first word that is not an unconditional branch gets no note. Other instructions can also lead to the start code, for example a load into the program counter, and judging those would take more than one word of decoding. I prefer to report only what the branch itself proves over guessing about the rest.

The ignored bits have a trap of their own. `describe_game_boy_advance` may also run on an image whose logo is damaged, since a key that names the family reads the fields anyway. In such a logo, a set bit at 0x9C may be damage like the bytes around it, and calling it a debugging switch would mislead. So I ask `logo_matches` first. It compares the logo with these very bits masked out, which is the right condition for trusting them.

As an example, take an image whose logo is intact except that 0x9C holds 0xA5. The mask is 0x84, and 0xA5 & 0x84 is 0x84, so both bits are set. Today `--info` is silent about this; afterwards it notes "logo byte 0x9C is 0xA5: debugging bits 2 and 7 are set". If only one of the two bits is set, the note names that bit alone and does not claim that both are on.

To avoid writing the offsets and masks a second time, I give the two entries of `ignored` names and build the array from them. The values and their order stay the same, so `compared_mask` and every other loop over the array get what they get now. The logo check itself is therefore unchanged.

The reserved areas fit a small table of first offset and size with one loop over it. The note shows the bytes through `hex_bytes`, because someone who finds data there wants to see it at once. Length matters here: `describe_game_boy_advance` returns early only when the length is at most 0xBD, so an image of 0xBE or 0xBF bytes gets through without holding the whole second area. The loop skips an area the image does not hold completely, which keeps it from reading past the end.

The fixed value judgement moves into a function of its own beside `gba_fixed_value`, with its condition and text untouched. After that, `describe_game_boy_advance` is just a list of calls in header order: entry point, ignored bits, fixed value, reserved bytes. An image whose only oddity is the fixed value still gets exactly the note it gets today. None of these functions writes to the image or touches the run status, so a finding cannot turn into a failed check.

One could argue for showing some of this during an ordinary run as well. I leave that alone, because those reports are about checksum fields and repairs, and a key number or a stray reserved byte is neither. The person who asks for `--info` is the one who wants to know.

Tests should pin down both the findings and the silences. For the entry point, 0xEA00002E in an image longer than 0xC0 bytes should give no note, 0xEA00000A should name 0x08000030, and 0xEAFFFFFD, whose target is -4, should be reported at 0x07FFFFFC as outside the image. For the ignored bits, the same 0xA5 should give a note with an intact logo and none with another logo byte spoiled. For the reserved areas, a non-zero byte at 0xBB and one at 0xBF should each give a note, and an image of 0xBF bytes should get none for the second area.

@@ -1,5 +1,8 @@
 // Game Boy Advance: the fixed byte at 0xB2 and the 8-bit complement check at
-// 0xBD over 0xA0-0xBC; on request, the logo.
+// 0xBD over 0xA0-0xBC; on request, the logo. `--info` also notes what is odd
+// about the entry branch, the logo bits no console compares and the reserved
+// bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,11 @@
 constexpr std::uint64_t complement_check = 0xBD;
 constexpr std::uint64_t fixed_value = 0xB2;
 constexpr std::uint8_t fixed_value_byte = 0x96;
+constexpr std::uint64_t entry_point = 0x00;
+constexpr std::uint64_t header_end = 0xC0;
+
+// Where the console maps the first byte of the cartridge.
+constexpr std::uint32_t cartridge_address = 0x08000000;
 
 // The compressed logo the BIOS checks before it starts a cartridge.
 constexpr std::array<std::uint8_t, 156> nintendo_logo = {
@@ -39,7 +47,9 @@
     std::uint8_t mask;
 };
 
-constexpr ignored_bits ignored[] = {{0x9C, 0x84}, {0x9E, 0x03}};
+constexpr ignored_bits debugging_bits = {0x9C, 0x84};
+constexpr ignored_bits key_number_bits = {0x9E, 0x03};
+constexpr ignored_bits ignored[] = {debugging_bits, key_number_bits};
 
 constexpr std::uint8_t compared_mask(std::uint64_t offset) {
     for (const ignored_bits& i : ignored)
@@ -57,6 +67,28 @@
 }
 
 bool logo_matches(const rom_image& image) { return differing_logo_bytes(image) == 0; }
+
+// What the bits the comparison passes over say of the image. They are read
+// only from a logo that is otherwise whole: in a damaged one they may be
+// damage like the rest.
+void note_ignored_bits(const rom_image& image, header_info& info) {
+    if (!logo_matches(image)) return;
+    char note[80];
+    const unsigned debugging = image.bytes[debugging_bits.offset];
+    if (const unsigned set = debugging & debugging_bits.mask; set != 0) {
+        const char* which = "bits 2 and 7 are";
+        if (set == 0x04) which = "bit 2 is";
+        if (set == 0x80) which = "bit 7 is";
+        std::snprintf(note, sizeof note, "logo byte 0x9C is 0x%02X: debugging %s set", debugging, which);
+        info.notes.emplace_back(note);
+    }
+    const unsigned key = image.bytes[key_number_bits.offset];
+    if (const unsigned number = key & key_number_bits.mask; number != 0) {
+        std::snprintf(note, sizeof note, "logo byte 0x9E is 0x%02X: cartridge key number %u, not 0", key,
+                      number);
+        info.notes.emplace_back(note);
+    }
+}
 
 // The logo as the console checks it, with the bits it ignores as the file has them.
 std::array<std::uint8_t, 156> restored_logo(const rom_image& image) {
@@ -90,11 +122,43 @@
     report_damaged_logo(ctx, line);
 }
 
+// The console starts a cartridge at its first word, by custom an
+// unconditional branch over the header. Only such a branch is judged: other
+// instructions may lead to the start code too.
+void note_entry_point(const rom_image& image, header_info& info) {
+    const std::uint32_t instruction = read_le32(image, entry_point);
+    if (instruction >> 24 != 0xEA) return;
+    // A signed 24-bit count of words, from 8 bytes past the instruction.
+    std::int64_t words = instruction & 0xFFFFFF;
+    if (words >= 0x800000) words -= 0x1000000;
+    // A target before the cartridge wraps to a number past any image's end.
+    const std::uint64_t target = entry_point + static_cast<std::uint64_t>(words * 4 + 8);
+    const char* where = nullptr;
+    if (target >= image.length)
+        where = "outside the image";
+    else if (target < header_end)
+        where = "inside the header";
+    if (where == nullptr) return;
+    char note[80];
+    std::snprintf(note, sizeof note, "entry point branches to address 0x%08X, %s",
+                  static_cast<unsigned>(cartridge_address + target), where);
+    info.notes.emplace_back(note);
+}
+
 // The BIOS refuses a cartridge without 0x96 here. Part of the complement's
 // range, so it is settled first.
 void gba_fixed_value(run_context& ctx) {
     reconcile_field(ctx, message_pair::fixed_value, ctx.image.bytes[fixed_value], fixed_value_byte,
                     {fixed_value, 1, byte_order::big});
+}
+
+void note_fixed_value(const rom_image& image, header_info& info) {
+    const std::uint8_t v = image.bytes[fixed_value];
+    if (v == fixed_value_byte) return;
+    char note[80];
+    std::snprintf(note, sizeof note,
+                  "fixed value 0xB2 is 0x%02X, not 0x96: the console does not start this image", v);
+    info.notes.emplace_back(note);
 }
 
 void gba_complement_check(run_context& ctx) {
@@ -104,6 +168,28 @@
     c = static_cast<std::uint8_t>(c - 0x19);
     reconcile_field(ctx, message_pair::complement_byte, ctx.image.bytes[complement_check], c,
                     {complement_check, 1, byte_order::big});
+}
+
+// The areas of the header that are to be filled with zero.
+struct reserved_area {
+    std::uint64_t first;
+    std::uint64_t size;
+};
+
+constexpr reserved_area reserved[] = {{0xB5, 7}, {0xBE, 2}};
+
+// An area the image is too short to hold whole is passed over.
+void note_reserved_bytes(const rom_image& image, header_info& info) {
+    for (const reserved_area& area : reserved) {
+        if (image.length < area.first + area.size) continue;
+        const std::uint8_t* bytes = image.bytes + area.first;
+        if (std::all_of(bytes, bytes + area.size, [](std::uint8_t b) { return b == 0; })) continue;
+        char note[80];
+        std::snprintf(note, sizeof note, "reserved bytes 0x%02X-0x%02X are not all zero: ",
+                      static_cast<unsigned>(area.first),
+                      static_cast<unsigned>(area.first + area.size - 1));
+        info.notes.push_back(note + hex_bytes(bytes, area.size));
+    }
 }
 
 constexpr value_name fixed_values[] = {{fixed_value_byte, "required value"}};
@@ -124,12 +210,11 @@
 void describe_game_boy_advance(const rom_image& image, header_info& info) {
     if (image.length <= complement_check) return;
     read_fields(image, 0, header_fields, info);
-    if (const std::uint8_t v = image.bytes[fixed_value]; v != fixed_value_byte) {
-        char note[80];
-        std::snprintf(note, sizeof note,
-                      "fixed value 0xB2 is 0x%02X, not 0x96: the console does not start this image", v);
-        info.notes.emplace_back(note);
-    }
+    // In the order the bytes stand in the header.
+    note_entry_point(image, info);
+    note_ignored_bits(image, info);
+    note_fixed_value(image, info);
+    note_reserved_bytes(image, info);
 }
 
 bool game_boy_advance_recognised(const rom_image& image) {
